An interrupt left in service can stall interrupts that should still arrive. When the slave has a request that its own in-service input blocks, acknowledge() returns -1 even though a lower-priority master input such as IRQ 5 is ready. pending() reports requests that acknowledge() then refuses. Programs that finish an interrupt with a specific end of interrupt (0x60 to 0x67 on the command port) are ignored, so the input stays in service. Ready master interrupts should get through, pending() should be true exactly when acknowledge() would return a vector, and both chips should accept the specific command.

The three symptoms share one subject, which is how the in-service register isr limits what the CPU is offered. acknowledge() consults it, pending() does not, and the command ports can clear it with only one command value. I want a single rule for what an in-service input blocks, used by both functions, and a second way for a program to clear a bit in isr.

The first fault is in how acknowledge() treats the cascade. It computes slave_ready from slave.irr and slave.imr alone, and sets bit 2 of master_ready whenever slave_ready is nonzero and the cascade is unmasked. It then picks m from master_ready, and only after choosing the cascade does it compare s with s_busy. If the slave's own in-service input blocks s, the function returns -1 at once. By then the choice of m is settled, so any ready master input from 3 to 7 is passed over without being considered.

Take slave.isr = 0x02, so IRQ 9 is in service, and master.isr = 0, because the program has already ended the cascade on the master. Let IRQ 12 be requested (slave.irr = 0x10) and IRQ 5 as well (master.irr = 0x20), all of them unmasked. Today slave_ready is 0x10 and master_ready is 0x24, so m is 2. Then s is 4, s_busy is 1, and the result is -1. IRQ 5 waits until the slave's input is ended, although nothing in service on the master blocks it. That contradicts the declaration of acknowledge(), which promises the highest-priority request that is unmasked and not blocked.

The cause is that the slave is asked too late whether it can deliver. A slave should drive the cascade only for a request that it would itself hand over. So the inputs presented to the master have to be built from the slave's requests after both its mask and its in-service priority are applied. In the example the slave then contributes nothing, the master sees 0x20, m is 5, and acknowledge() returns 0x0D with bit 5 moved from master.irr to master.isr.

A narrower repair would be to clear the cascade bit from master_ready when the slave turns out to be blocked and search again. That would work for acknowledge(), but it would leave pending() with its separate reading of the registers. I prefer small helpers that take a Chip and return a bit mask. deliverable() applies the mask and the blocking rule to a set of requests, and master_inputs() builds what the master sees. Both functions then start from the same expression and cannot drift apart.

pending() currently tests irr against imr and ignores isr, and its comment admits that acknowledge() can still return -1. With the keyboard in service (master.isr = 0x02) and IRQ 5 requested and unmasked, pending() is true while acknowledge() refuses. After the change unblocked() gives 0x01 for that isr, the request 0x20 is filtered out, and pending() is false. This is a difference callers can notice, and it is the wanted one: a true answer now means there is a vector to take. The answer is computed from the registers on each call, so it becomes true again as soon as an end of interrupt unblocks the request.

The blocking rule itself stays what it is. An input in service blocks itself and everything of lower priority, so the open inputs are those below the lowest set bit of isr. I compute that as the lowest set bit minus one, converted to eight bits. For isr = 0x02 this gives 0x01, for 0x20 it gives 0x1F, and for zero the subtraction wraps to 0xFF, which leaves every input open without a special case. A loop would also do, but pending() is probably polled often by whatever runs the guest program, so I want it to remain a few bit operations.

Once the helpers exist, the m_busy and s_busy comparisons in acknowledge() have no work left. If the chosen m is the cascade, the slave necessarily has a deliverable request, because that is the only reason bit 2 is set. The search for s therefore finds an input, and shifting by s is safe. When the slave is not blocked by its own isr, the selected input is the same as before: taking the highest ready input and then checking it against the busy one is equivalent to filtering first and then taking the highest.

The command ports are the other half. Both cases act only on ocw2_nonspecific_eoi, which is 0x20. A handler for IRQ 9 may instead write 0x61 to the slave and 0x62 to the master, naming the inputs it finishes. Today both writes do nothing, so slave.isr stays at 0x02 and master.isr at 0x04, and master inputs 2 to 7 remain blocked. With the new handling, the upper five bits of the value identify the command, the lower three select the input, and both registers go to zero.

I cannot give end_of_interrupt() an input argument without touching its declaration, so the specific command gets a file-local helper that works on the public Chip structure. It returns without effect for values outside 0x60 to 0x67, which keeps other commands ignored as they are now. Naming an input that is not in service clears a bit that is already clear, which is harmless.

I also need to check the assumption in end_of_interrupt() that the lowest set bit is the request taken last. A specific command can clear bits out of turn, for example the keyboard's bit while the timer is nested above it. The remaining bits still entered in order of rising priority, and a new request is still accepted only above the lowest one. The non-specific command therefore keeps picking the right input, and the comment there should say why.

Tests should pin down the IRQ 9, IRQ 12 and IRQ 5 case with its 0x0D result, and check that pending() is false afterwards while IRQ 12 is still blocked. Another should service IRQ 9, write 0x61 and 0x62 to the respective command ports, and expect both isr registers to be zero. A third should write a specific command for an idle input and confirm that the input in service stays. The nesting of the timer over the keyboard deserves a check as well, since that rule now lives in a different expression.

@@ -2,7 +2,8 @@
  * Carries interrupt requests from latch to completion in the bit registers of two chips. raise()
  * sets a bit in irr, acknowledge() moves the winner to isr and returns its vector, and an
  * end-of-interrupt command written to that chip clears it again. Slave requests are not latched in
- * the master's irr but derived from the slave's registers when needed.
+ * the master's irr but derived from the slave's registers when needed. pending() and acknowledge()
+ * decide on the same deliverable requests, so they always agree.
  */
 #include "platform/machine/pic8259.h"
 
@@ -10,6 +11,41 @@
 
 constexpr int cascade_input = 2;
 constexpr std::uint8_t ocw2_nonspecific_eoi = 0x20;
+// Specific end of interrupt, 0x60 to 0x67: the low three bits name the input.
+constexpr std::uint8_t ocw2_specific_eoi = 0x60;
+constexpr std::uint8_t ocw2_command_bits = 0xF8;
+constexpr std::uint8_t ocw2_input_bits = 0x07;
+
+namespace {
+
+// An input in service blocks itself and every input of lower priority; this gives the others.
+// With the keyboard (1) in service the timer (0) still gets through, but not the reverse.
+std::uint8_t unblocked(const Pic8259::Chip &chip) {
+    int lowest = chip.isr & -chip.isr;
+    // With nothing in service this wraps to 0xFF: every input is open.
+    return std::uint8_t(lowest - 1);
+}
+
+// Those of the requests that the chip neither masks nor blocks.
+std::uint8_t deliverable(const Pic8259::Chip &chip, std::uint8_t requests) {
+    return std::uint8_t(requests & ~chip.imr & unblocked(chip));
+}
+
+// The slave's requests reach the master on its cascade input, but only while the slave has one
+// it can deliver. A request blocked inside the slave must not hide the master's own inputs.
+std::uint8_t master_inputs(const Pic8259::Chip &master, const Pic8259::Chip &slave) {
+    std::uint8_t inputs = master.irr & ~(1 << cascade_input);
+    if (deliverable(slave, slave.irr)) inputs |= 1 << cascade_input;
+    return inputs;
+}
+
+// Ends the input that a specific end of interrupt names; any other command is ignored.
+void end_named_input(Pic8259::Chip &chip, std::uint8_t command) {
+    if ((command & ocw2_command_bits) != ocw2_specific_eoi) return;
+    chip.isr &= std::uint8_t(~(1 << (command & ocw2_input_bits)));
+}
+
+} // namespace
 
 Pic8259::Pic8259() {
     master.vector_base = 0x08;
@@ -46,32 +82,21 @@
     return -1;
 }
 
-// Looks at requests and masks only, so acknowledge() can still return -1 when an input in service
-// blocks the request.
+// True exactly when acknowledge() would return a vector.
 bool Pic8259::pending() const {
-    if (master.irr & ~master.imr & ~(1 << cascade_input)) return true;
-    return (slave.irr & ~slave.imr) && !(master.imr & (1 << cascade_input));
+    return deliverable(master, master_inputs(master, slave)) != 0;
 }
 
 int Pic8259::acknowledge() {
-    // The slave's requests reach the master on its cascade input.
-    std::uint8_t slave_ready = slave.irr & ~slave.imr;
-    std::uint8_t master_ready = master.irr & ~master.imr & ~(1 << cascade_input);
-    if (slave_ready && !(master.imr & (1 << cascade_input))) master_ready |= 1 << cascade_input;
-    int m = highest(master_ready);
+    int m = highest(deliverable(master, master_inputs(master, slave)));
     if (m < 0) return -1;
-    // An input in service blocks itself and every input of lower priority.
-    int m_busy = highest(master.isr);
-    // With the keyboard (1) in service the timer (0) still gets through, but not the reverse.
-    if (m_busy >= 0 && m_busy <= m) return -1;
     if (m != cascade_input) {
         master.irr &= ~(1 << m);
         master.isr |= 1 << m;
         return master.vector_base + m;
     }
-    int s = highest(slave_ready);
-    int s_busy = highest(slave.isr);
-    if (s_busy >= 0 && s_busy <= s) return -1;
+    // The cascade input is up only while the slave has a deliverable request, so s is valid.
+    int s = highest(deliverable(slave, slave.irr));
     slave.irr &= ~(1 << s);
     slave.isr |= 1 << s;
     master.isr |= 1 << cascade_input;
@@ -80,7 +105,8 @@
 
 void Pic8259::end_of_interrupt(Chip &chip) {
     // acknowledge() nests only upward in priority, so the lowest set bit is the request taken
-    // last.
+    // last. A specific end of interrupt may clear a bit out of turn, but those that stay keep
+    // this order.
     int i = highest(chip.isr);
     if (i >= 0) chip.isr &= ~(1 << i);
 }
@@ -101,9 +127,11 @@
     case slave_data: slave.imr = value; break;
     case master_command:
         if (value == ocw2_nonspecific_eoi) end_of_interrupt(master);
+        else end_named_input(master, value);
         break;
     case slave_command:
         if (value == ocw2_nonspecific_eoi) end_of_interrupt(slave);
+        else end_named_input(slave, value);
         break;
     }
 }
